The system check's tests cover CONFIG.SYS contents only thinly. Nothing pins down what happens when a bare CR ends the lines, when a byte 26 ends the text, or when one file holds several FILES statements. A file whose only near matches are a remark and FILESHIGH is not tried either. These rules decide what is written into a user's startup file, so a slip could lose or damage lines without any test failing. Please cover these cases, both on the contents alone and, except for byte 26, through the whole check. Keep every existing expectation.

The check rewrites CONFIG.SYS, a file that belongs to the user, so the rules for reading and writing its text matter as much as the questions on the screen. The header `shell/system_check.h` states those rules as functions on file contents: `config_sys_lines`, `replace_files_statements` and `config_sys_text`, next to `is_files_statement`. The tests should hold the first three to their stated behaviour directly, because a failure there names the broken rule at once.

The existing cases leave clear holes. The comment on `FilesStatementsAreSetOnEveryDriveAndOtherLinesKept` speaks of an LF-only line and an unterminated last line, but not of a line ended by a bare CR. It also speaks of the active statement in the singular. A splitter that forgot CR, or a replacement that stopped after the first match, could therefore probably pass unnoticed.

The table of statement lines has a similar gap. It rejects `FILESHIGH=30`, a remark and `SET FILES=20`, but it has no word that merely ends in the keyword, no word that is one letter short, and no digit directly behind the keyword. I want `XFILES=20`, `FILE=20` and `FILES20=20` to be false. On the accepting side, `FILES=` and `   files=8` should be true. The header's rule gives each of these answers: the first word must be FILES, followed by "=" with optional blanks.

An indented remark belongs in the same table. The header allows leading blanks before the keyword, and a matcher that skips blanks carelessly might also skip the word REM. Expecting false for `  REM FILES=20` closes that. The comment under the table lists what does not count as a statement, so it has to mention the longer and shorter words as well, otherwise it describes only part of the table.

For line splitting I use one expected list, `FILES=20`, `BUFFERS=15`, `LASTDRIVE=Z`, and feed it four spellings of the same file: CR LF throughout, LF throughout, CR throughout, and a mixture without an end on the last line. A wrong treatment of CR LF as two line ends would give extra empty entries and fail the first spelling. Ignoring CR would turn the third spelling into a single long line.

The byte 26 rule deserves its own test because it decides whether a statement exists at all. Take `BUFFERS=15`, CR LF, `LASTDRIVE=Z`, CR LF, byte 26, then `FILES=20`. The expected lines are just the first two, so the FILES text behind the mark is no statement. I also try the mark directly behind `LASTDRIVE=Z` without a line end, where the line must come back without the mark and without what follows it.

That test has a trap in C++ itself. A hexadecimal escape takes as many hexadecimal digits as follow it, so writing the F of FILES right behind `\x1A` would make one longer number instead of byte 26 and a letter. Splitting the literal after the escape avoids this, because adjacent literals are joined only after the escapes are converted. A short comment should say so, or somebody will tidy the two pieces into one.

Replacement and joining fit in one test. With the lines `files = 10`, `REM FILES=10`, `  FILES=20` and `FILESHIGH=30`, the count must be 2. The joined text must then be `FILES=85`, the remark, `FILES=85` and `FILESHIGH=30`, each ended by CR LF. A list with only the remark and `FILESHIGH=30` must give 0 and the same two lines back. The count deserves a check of its own, since it is probably what tells the check that no statement was found.

Testing the functions alone would not prove that the check uses them, so the same properties also need a run through `CHECKSYS`. For that I build a file with `FILES=10`, `BUFFERS=20`, `files = 30` and `LASTDRIVE=Z`, separated in turn by CR LF, LF and CR. All three must end as `FILES=85`, `BUFFERS=20`, `FILES=85`, `LASTDRIVE=Z` with CR LF everywhere. With bare CRs this covers a file that the present `LongConfigFileIsKeptWhole` does not resemble, because its lines all end in CR LF.

Running the check three times in one test needs some care. The fake machine raises `handles` to 50 during the first run, and 50 handles are enough, so a second run would leave the file alone and the comparison would fail for the wrong reason. The set-up therefore has to go back to 20 handles before each run. It is sensible to put that in one fixture function that writes the file, runs the check and returns the result.

`LongConfigFileIsKeptWhole` already does exactly those steps by hand: it sets `raised_handles` to 50, writes the file, expects `check_goes_on()` to be true and reads the file back. It can use the same function without losing a check, since the function keeps that expectation and also confirms that the count reached 50. Its two comparisons of the text before and from `FILES=` stay as they are.

The last case is a file in which nothing counts as a statement although it looks as if something should. With `REM FILES=20`, `FILESHIGH=30` and `BUFFERS=30` on the only ready drive, the check must treat the statement as missing. Answering N leaves the text identical and restarts nothing. Answering Y restarts once and leaves the same three lines followed by `FILES=85`. If either near match were taken for a statement, it would be overwritten and both comparisons would fail.

I keep a BUFFERS line in that file on purpose. The header says that `CHECK2SYS` writes both FILES=85 and BUFFERS=15 while keeping the other lines, and I do not want this test to depend on what happens to an existing file without a BUFFERS line. For the same reason I test byte 26 only on the contents: that the whole check drops the text behind the mark is very likely, but the header promises it only for `config_sys_lines`.

I considered putting all of this into the long expected string of the existing two-drive test. That would save a few functions, but a single failing comparison would then mix line ends, replacement and drive handling. Separate tests with short inputs say which rule broke. The program itself needs no change, and the opening comment of the tests should mention that the content rules are now tested on their own as well.

@@ -1,6 +1,10 @@
 // The system check on a machine with too few file handles: CONFIG.SYS files of the
-// mapped drives (scratch directories) rewritten, the answers to its questions.
+// mapped drives (scratch directories) rewritten, the answers to its questions, and the
+// rules for the contents of a CONFIG.SYS file on their own.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "shell/shell_fixture.h"
 #include "support/machine_info.h"
@@ -55,6 +59,20 @@
     }
   }
 
+  // Writes `contents` as the CONFIG.SYS of drive C:, runs the check on a machine that can raise
+  // its own limit to 50 handles, and returns the file as the check leaves it. The count starts
+  // from 20 at each call, so one test may call this several times.
+  std::string config_c_after_check(const std::string& contents) {
+    machine.handles = 20;
+    machine.raised_handles = 50;
+    write_file(config_c(), contents);
+    EXPECT_TRUE(check_goes_on());
+    EXPECT_EQ(machine.handles, 50);
+    return read_file(config_c());
+  }
+
+  using Lines = std::vector<std::string>;
+
   fs::path drive_d;
 };
 
@@ -67,11 +85,14 @@
       {"FILES =", true},           {"REM FILES=20", false},      {"rem files = 20", false},
       {";FILES=20", false},        {"DEVICE=C:\\FILES=\\X.SYS", false}, {"FILESHIGH=30", false},
       {"SET FILES=20", false},     {"BUFFERS=15", false},        {"FILES 20", false},
-      {"", false},
+      {"", false},                 {"FILES=", true},             {"   files=8", true},
+      {"XFILES=20", false},        {"FILE=20", false},           {"FILES20=20", false},
+      {"  REM FILES=20", false},
   };
   // A FILES statement is the keyword in any case, with optional blanks or tabs around '=', even
-  // with nothing after it. REM and ';' comments, FILESHIGH, SET FILES, FILES without '=' and
-  // FILES= inside another statement are not.
+  // with nothing after it. REM and ';' comments (indented or not), SET FILES, FILES without '=',
+  // FILES= inside another statement, and longer or shorter words such as FILESHIGH, XFILES and
+  // FILE are not.
   for (const Case& c : cases) EXPECT_EQ(is_files_statement(c.line), c.files) << c.line;
 }
 
@@ -94,6 +115,39 @@
   EXPECT_TRUE(check_goes_on());
   EXPECT_EQ(read_file(config_c()), "FILES=20\r\n");
   EXPECT_EQ(row_text(1), "");
+}
+
+TEST_F(SystemCheckTest, ConfigLinesAreSplitAtEachKindOfLineEnd) {
+  // CR LF, LF and CR each end a line, also mixed in one file. The last line needs no end, and an
+  // end behind it starts no further line.
+  const Lines wanted = {"FILES=20", "BUFFERS=15", "LASTDRIVE=Z"};
+  for (const char* contents : {
+           "FILES=20\r\nBUFFERS=15\r\nLASTDRIVE=Z\r\n",
+           "FILES=20\nBUFFERS=15\nLASTDRIVE=Z\n",
+           "FILES=20\rBUFFERS=15\rLASTDRIVE=Z\r",
+           "FILES=20\rBUFFERS=15\nLASTDRIVE=Z",
+       }) {
+    EXPECT_EQ(config_sys_lines(contents), wanted) << contents;
+  }
+}
+
+TEST_F(SystemCheckTest, ConfigLinesEndAtByte26) {
+  // What follows a byte 26 is not part of the text, whether the byte stands on a line of its own
+  // or directly behind one. The literals are split after the byte because the F of FILES would
+  // otherwise be read as another digit of the escape.
+  const Lines wanted = {"BUFFERS=15", "LASTDRIVE=Z"};
+  EXPECT_EQ(config_sys_lines("BUFFERS=15\r\nLASTDRIVE=Z\r\n\x1A" "FILES=20\r\n"), wanted);
+  EXPECT_EQ(config_sys_lines("BUFFERS=15\r\nLASTDRIVE=Z\x1A" "FILES=20\r\n"), wanted);
+}
+
+TEST_F(SystemCheckTest, ReplacingCountsStatementsAndKeepsOtherLines) {
+  Lines lines = {"files = 10", "REM FILES=10", "  FILES=20", "FILESHIGH=30"};
+  EXPECT_EQ(replace_files_statements(lines), 2);
+  EXPECT_EQ(config_sys_text(lines), "FILES=85\r\nREM FILES=10\r\nFILES=85\r\nFILESHIGH=30\r\n");
+  // Without a statement the count is 0 and the lines stay as they are.
+  Lines others = {"REM FILES=10", "FILESHIGH=30"};
+  EXPECT_EQ(replace_files_statements(others), 0);
+  EXPECT_EQ(config_sys_text(others), "REM FILES=10\r\nFILESHIGH=30\r\n");
 }
 
 TEST_F(SystemCheckTest, FilesStatementsAreSetOnEveryDriveAndOtherLinesKept) {
@@ -119,16 +173,25 @@
   EXPECT_EQ(machine.coldboots, 0);
 }
 
+TEST_F(SystemCheckTest, SeveralStatementsInOneFileAreSetWhateverTheLineEnds) {
+  // Both statements become FILES=85, the lines keep their order, and CR LF ends each of them
+  // afterwards.
+  const std::string wanted = "FILES=85\r\nBUFFERS=20\r\nFILES=85\r\nLASTDRIVE=Z\r\n";
+  for (const char* line_end : {"\r\n", "\n", "\r"}) {
+    const std::string end = line_end;
+    EXPECT_EQ(config_c_after_check("FILES=10" + end + "BUFFERS=20" + end + "files = 30" + end +
+                                   "LASTDRIVE=Z" + end),
+              wanted);
+  }
+}
+
 TEST_F(SystemCheckTest, LongConfigFileIsKeptWhole) {
-  machine.raised_handles = 50;
   std::string contents;
   // 150 comment lines come before the statement, and everything before FILES= must come back
   // unchanged.
   for (int i = 1; i <= 150; ++i) contents += "REM line " + std::to_string(i) + "\r\n";
   contents += "FILES=15\r\nLASTDRIVE=Z\r\n";
-  write_file(config_c(), contents);
-  EXPECT_TRUE(check_goes_on());
-  const std::string fixed = read_file(config_c());
+  const std::string fixed = config_c_after_check(contents);
   EXPECT_EQ(fixed.substr(0, fixed.find("FILES=")), contents.substr(0, contents.find("FILES=")));
   EXPECT_EQ(fixed.substr(fixed.find("FILES=")), "FILES=85\r\nLASTDRIVE=Z\r\n");
 }
@@ -172,6 +235,21 @@
   EXPECT_TRUE(screen_shows("Attempting to Make a CONFIG.SYS file on drive D:"));
 }
 
+TEST_F(SystemCheckTest, RemarkAndFileshighCountAsMissingStatement) {
+  // Neither line is a FILES statement, so the check asks whether to make one. N leaves the file
+  // as it was; Y appends the statement after the kept lines and restarts.
+  machine.ready_drives = "C";
+  const std::string contents = "REM FILES=20\r\nFILESHIGH=30\r\nBUFFERS=30\r\n";
+  for (int key : {'N', 'Y'}) {
+    write_file(config_c(), contents);
+    machine.coldboots = 0;
+    display.push_key(key);
+    EXPECT_FALSE(check_goes_on());
+    EXPECT_EQ(machine.coldboots, key == 'Y' ? 1 : 0);
+    EXPECT_EQ(read_file(config_c()), key == 'Y' ? contents + "FILES=85\r\n" : contents);
+  }
+}
+
 TEST_F(SystemCheckTest, DrivesThatAreNotReadyAreSkipped) {
   // Only C: is ready, so D:'s file keeps its FILES=20.
   machine.ready_drives = "C";
